On Windows, `CFileSystem::Exists` answers true for a symbolic link or junction whose target is gone, because it looks only at the link itself. The contract says that the attributes are read following links. Such a link should count as not existing, so that a run whose input is a dead link is recognised at the first check. Plain files, folders and links with a reachable target must still count as existing.

`Exists` turns the path into its long form and returns whether `GetFileAttributesExW` succeeds. That function does not follow a link in the last component of the path: for a symbolic link or a junction it reports the attributes of the link. The call therefore succeeds as long as the link is there, whatever has become of its target. The declaration of `Exists` promises attributes read "following links", and the engine uses the method to decide whether the input of a run is there. With a dead link it passes that check, and the failure probably surfaces later with a less direct message.

Take `D:\Photos` as a junction to a folder on a drive that has been unplugged. The present line gets a nonzero result from `GetFileAttributesExW` and returns true. With the new code the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, the tag is that of a link, opening the path with links followed fails, and the answer is false. For an ordinary folder `D:\Photos` the reparse bit is clear, so the answer is true straight after the attribute query, as it is today, with no handle opened.

`IsFolder` already follows links the right way: it opens the path with `FILE_READ_ATTRIBUTES` and without `FILE_FLAG_OPEN_REPARSE_POINT`. I could open every path like that in `Exists` too, but I prefer to keep the attribute query first. It settles the common case in one call, and it leaves the answer for paths that are no reparse point exactly as it is. Both methods then need the same `CreateFileW` call, so I put it in one helper, `OpenToLook`, which takes the extra flags. `IsFolder` keeps its results, because the helper hands back the error that `CreateFileW` left, and `Win32Error` maps it.

Not every reparse point is a link. Deduplicated and cloud files carry the same attribute bit but hold their own data, and `IsLink` exists to tell them apart by the tag. `Exists` therefore first opens the entry itself and reads `FileAttributeTagInfo`. When the tag is not that of a link, the answer stays true, even if an ordinary open of that file would fail. When the entry cannot be opened or its tag cannot be read, the code falls through to following the path, and that result decides. A link whose target exists but refuses even `FILE_READ_ATTRIBUTES` now gives false, which fits the wording of the contract: its attributes cannot be read. A link that leads back to itself gives false as well, since opening it fails.

A test should create a link to a folder, expect `Exists` to be true, remove the target and expect false while the link still stands. A junction suits this on Windows, because creating a symbolic link may need a privilege that the test account lacks. A plain file, a plain folder and a missing name belong beside it, to pin down the answers that do not change.

@@ -62,6 +62,14 @@
 DWORD OpenFolderPath(const std::wstring& strPath, HANDLE& hOut) {
     hOut = ::CreateFileW(strPath.c_str(), kFolderAccess, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                          nullptr);
+    return hOut == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+}
+
+// Opens what a path names only to look at it, asking for no right to its data. Links are followed
+// to what they lead to, unless nMoreFlags has FILE_FLAG_OPEN_REPARSE_POINT.
+DWORD OpenToLook(const std::wstring& strPath, DWORD nMoreFlags, HANDLE& hOut) {
+    hOut = ::CreateFileW(strPath.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | nMoreFlags, nullptr);
     return hOut == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
 }
 
@@ -141,7 +149,22 @@
 bool CFileSystem::Exists(const std::string& strPath) {
     const std::wstring strLong = LongPath(strPath);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    return !strLong.empty() && ::GetFileAttributesExW(strLong.c_str(), GetFileExInfoStandard, &data) != 0;
+    if (strLong.empty() || !::GetFileAttributesExW(strLong.c_str(), GetFileExInfoStandard, &data)) {
+        return false;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return true;
+    }
+    // The attributes are the reparse point's own. One that is no link holds the file's data and
+    // is there; a link is there only when what it leads to can be looked at.
+    CHandle h;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (OpenToLook(strLong, FILE_FLAG_OPEN_REPARSE_POINT, *h.Put()) == 0 &&
+        ::GetFileInformationByHandleEx(h.Get(), FileAttributeTagInfo, &tag, sizeof tag) &&
+        !IsLink(tag.FileAttributes, tag.ReparseTag)) {
+        return true;
+    }
+    return OpenToLook(strLong, 0, *h.Put()) == 0;
 }
 
 std::error_code CFileSystem::IsFolder(const std::string& strPath, bool& bFolder) {
@@ -151,11 +174,13 @@
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
     // Opened, so a link is followed to what it leads to.
-    CHandle h(::CreateFileW(strLong.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    CHandle h;
+    if (const DWORD nError = OpenToLook(strLong, 0, *h.Put())) {
+        return Win32Error(nError);
+    }
     CFileId id;
     DWORD nAttributes = 0;
-    if (!h.IsOpen() || !QueryHandle(h.Get(), id, nAttributes)) {
+    if (!QueryHandle(h.Get(), id, nAttributes)) {
         return LastWin32Error();
     }
     bFolder = (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
